The two export tests that work with a second process, the pipe reader and the holder of a locked card, can hang or leave that process behind. This happens when the reader is late to its open, or the holder ends early or cannot get its lock. In these cases the tests should finish with a clear result, and both should also check that the second process ended normally.

Both tests fork a helper and coordinate with it through a pipe, and both assume that the helper keeps pace. In the lock test the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it answers, or `fork` fails, a writing end is still open in the parent itself. The `read` therefore never sees end of file, and the test blocks instead of failing.

The opposite failure leaks a process. If the holder answers 'n', the parent reads one byte, `ASSERT_EQ('y', ok)` fails and the test returns at once. The holder is then still in `read(done[0], &ok, 1)`. It also has its own copy of `done[1]`, so even the end of the whole test program gives it no end of file. With the new lines the same 'n' still fails the check on `ok`, but the export is skipped, the byte is written to `done[1]`, and the holder is waited for. If the holder sends nothing, `read` returns 0, `ok` stays 0, and both checks report it.

For this I close `ready[1]` in the parent and `done[1]` in the holder, since those two copies are what suppress end of file. I keep `done[0]` open in the parent on purpose: the write to `done[1]` then succeeds even when the holder is already gone, rather than raising SIGPIPE in the test program. The two assertions on the answer become expectations with an `if` around the export, because an early return is exactly what skips the cleanup. A timeout would also end the wait, but it would need a guessed duration and could fail on a slow machine.

The pipe test has a race in its safety net. It opens `PIPE` with `O_WRONLY | O_NONBLOCK` to release a reader that the export never met. That open fails with ENXIO when the reader has not reached its own open yet. `fd` is then -1, the reader blocks a moment later, and `waitpid` never returns. Even a successful open is closed before the wait. With `O_RDWR` the open of a FIFO succeeds on Linux whether or not a reader is there, and holding `fd` until `waitpid` returns means that a late reader finds a writer. POSIX leaves this mode undefined for a FIFO, but Linux documents it, and the tests probably run on that kind of system.

Both waits now look at the exit status as well. The holder leaves through `_exit(0)`, so a status of 0 shows that no signal ended it while the export ran. The reader should likewise exit with 0 once its open and close succeed. I start `status` at -1 so that a failed `waitpid` cannot pass as a normal exit. What the tests expect of the export itself stays the same: `XTR_EXIT_NO_FILE` for the pipe, and `XTR_EXIT_OK` with the full Ascii text for the locked card.

@@ -312,9 +312,14 @@
       std::vector<int>{' ', KC_F3} + name_keys("pipe", "") + std::vector<int>{KC_F10};
   EXPECT_EQ(XTR_EXIT_NO_FILE, run_peltro_in_child(keys, 0));
   // Should the export never have opened the pipe, this lets the reader go.
-  int fd = open("PIPE", O_WRONLY | O_NONBLOCK);
+  // Opened both ways it needs no reader to be there yet, and held until the
+  // reader has ended it also serves one that is late to its open.
+  int fd = open("PIPE", O_RDWR | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  int status = -1;
+  EXPECT_EQ(reader, waitpid(reader, &status, 0));
+  EXPECT_EQ(0, status);
   if (fd >= 0) close(fd);
-  waitpid(reader, nullptr, 0);
   struct stat st;
   ASSERT_EQ(0, lstat("PIPE", &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not ours to remove
@@ -330,6 +335,7 @@
   ASSERT_EQ(0, pipe(done));
   pid_t pid = fork();
   if (pid == 0) {
+    close(done[1]);  // so that the end of the test program ends the wait below
     char key[CARD_KEY_LENGTH];
     std::memcpy(key, cards_[0].last_name, 4);
     std::memcpy(key + 4, cards_[0].first_name, 4);
@@ -343,17 +349,24 @@
     (void)!read(done[0], &ok, 1);
     _exit(0);
   }
+  // Without this copy of the writing end, a holder that ends before it
+  // answers gives end of file here instead of an endless wait.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  ASSERT_EQ('y', ok);
-
-  EXPECT_EQ(XTR_EXIT_OK, run_peltro(std::vector<int>{' ', KC_F3} + name_keys("locked", "") +
-                                    std::vector<int>{KC_F10}));
-  EXPECT_EQ(expected_export(XTR_ASCII, in_order_), ts_read_file("LOCKED"));
-
-  ASSERT_EQ(1, write(done[1], &ok, 1));
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(1, read(ready[0], &ok, 1));
+  EXPECT_EQ('y', ok);
+  if (ok == 'y') {
+    EXPECT_EQ(XTR_EXIT_OK, run_peltro(std::vector<int>{' ', KC_F3} + name_keys("locked", "") +
+                                      std::vector<int>{KC_F10}));
+    EXPECT_EQ(expected_export(XTR_ASCII, in_order_), ts_read_file("LOCKED"));
+  }
+
+  // Locked or not, the holder is let go and waited for.
+  EXPECT_EQ(1, write(done[1], &ok, 1));
+  int status = -1;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, status);  // no signal ended it during the export
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(PeltroTest, QuitDuringTheNameEntryWritesNothing) {
